When decodeKey is given a text that is not a valid stream key, it returns false, but by then it may have overwritten part of the caller's key. A 30-digit text, for example, replaces the first 15 bytes and leaves the sixteenth, so the caller holds a mixture of two keys. A text that does not decode into exactly one key should leave the caller's key as it was. Return values, the posted and logged failure message, and the outcome of loading both key texts must stay the same. This matters because a refused key text should have no effect on a key.

decodeKey passes the caller's array straight to sodium_hex2bin and judges the result only afterwards. The check itself is right: a non-zero result or a decoded count other than keySize is refused, the failure is posted and logged, and the function returns false. By that time, however, sodium_hex2bin has already stored every byte that it managed to decode. The return value says that nothing usable came out, while the array may hold something else than before.

The code already knows about this. loadKeys decodes into a local key first, and its comment says that a text that fails midway may have written some bytes already. So the two slots are safe today, but only because this one caller takes the precaution. decodeKey is a public member, and the tests call it directly with arrays of their own. Any such caller has to know about the partial write, and nothing in decodeKey mentions it.

Take a key whose 16 bytes are all 0x11 and a text of 30 digits, all of them a. Under the present lines sodium_hex2bin succeeds with a count of 15, the comparison with keySize refuses it, and decodeKey returns false. The array then holds fifteen bytes of 0xaa followed by one byte of 0x11, which is neither the old key nor any key that was asked for. Under the new lines the count is still 15 and the result is still false, but the array still holds sixteen bytes of 0x11.

A text that is too long is the more surprising case. With 34 digits, the first 32 fill all 16 bytes before sodium_hex2bin finds that there is no room for the rest and reports an error. Today the caller gets false together with a complete new key in the array, so a caller that overlooks the return value would seem to work. With the new lines the 16 bytes go into a scratch key, the error makes the attempt incomplete, and the caller's array is not touched. A stray letter such as g in the middle of a 32-character text behaves alike: the pairs before it are decoded today and stay in the array.

The cure is to move the scratch key to where the partial write happens. I put the decoding into a file-local function, decodeWholeKey, which decodes into its own scratch key, copies that to the output only when the result is zero and the count equals the key size, and wipes the scratch key on both outcomes. decodeKey then only reports. Separating the two gives the scratch key a single way out, so the wipe cannot be missed on the failing path, and the reporting lines stay exactly as they are.

I considered checking the text before decoding it, by its length and by testing each character for a hexadecimal digit. That would also protect the output, but it would put a second definition of a valid key text beside the one that sodium_hex2bin applies, and the two would have to agree for ever. Letting the library decide and holding its output back until the decision is known keeps one definition. Another choice would be to clear the output on failure, but that destroys the caller's previous key, which is not what a refused text should do.

Once decodeKey gives this guarantee, the scratch key in loadKeys has no purpose. Each slot can be decoded into directly, and each validity flag becomes the answer to one question: is the text non-empty, and did it decode? The emptiness test has to stay in front of the call, because an empty text is a normal state for a slot, and decodeKey would post a failure for it. The && operator keeps that order, so an empty text still reaches neither the decoder nor the message queue.

The separate resets of the flags at the start of loadKeys can go as well, since both validity flags are now assigned on every path and keyLoaded_ is computed from them immediately afterwards. The first text is still decoded before the second, so two bad texts post their messages in the same order. The generation is still taken from the snapshot and rekey() still runs after that, whatever the texts contained. A derived class therefore finds the same slots and the same flags as it does now.

One detail needs care: loadKeys now hands keyA and keyB themselves to decodeKey, so a later change that made the decoder write early again would damage a slot in use. That is why the guarantee is written down at the helper, at decodeKey and in loadKeys, and in the description at the head of the file. Nothing changes for valid input: 32 hexadecimal digits in either case still fill all 16 bytes and return true. The added cost in decodeKey is one 16-byte scratch key to zero and wipe per call, and one 16-byte copy per decoded text.

The signature of decodeKey stays the same, so its callers compile as they are, and a caller that reads the array only after a true result notices no difference. isValidKey probably relies on decodeKey for its verdict and its message, and both are unaffected; I still want to check that it reads nothing from its array after a failure.

A test should fill a key with a known pattern, offer it texts of 30, 31 and 34 digits and a 32-character text with one g in the middle, and expect false with the pattern intact each time. The empty text belongs in the same group, as it decodes to zero bytes and is refused by the count. A second test should load a valid pair of texts, then a pair whose second text is too short, and expect firstKeyValid() to be true, secondKeyValid() to be false and loadKeys to return true.

@@ -2,7 +2,8 @@
  * Decodes the two key texts into key slots and computes the check byte that tells whether a
  * decryption worked. Construction builds the table, starts the library, fills the slots with
  * random bytes and then loads the texts. Each load sets the validity flags and the generation
- * afresh and ends in rekey(), where a derived class picks up the slots.
+ * afresh and ends in rekey(), where a derived class picks up the slots. A text counts only as a
+ * whole: one that does not decode into exactly one key changes neither a slot nor a caller's key.
  */
 #include "reception/StreamProtector.h"
 
@@ -12,6 +13,29 @@
 
 #include <cstdlib>
 #include <mutex>
+
+namespace {
+
+// Decodes a text into exactly one key, without reporting a failure. `out` is written only when
+// the whole text decoded; otherwise it keeps the bytes it had.
+bool decodeWholeKey(StreamProtector::Key& out, std::string_view text) noexcept
+{
+    // Decoding goes through a scratch key because a text that fails midway, or turns out too
+    // long, has some bytes written already when the failure shows.
+    StreamProtector::Key scratch{};
+    std::size_t decoded = 0;
+    const int result
+        = sodium_hex2bin(scratch.data(), scratch.size(), text.data(), text.size(), nullptr, &decoded, nullptr);
+    // A short text can decode without error: 30 digits give 15 bytes, which only the length
+    // comparison catches.
+    const bool complete = result == 0 && decoded == scratch.size();
+    if (complete)
+        out = scratch;
+    sodium_memzero(scratch.data(), scratch.size());
+    return complete;
+}
+
+} // namespace
 
 void initialiseCryptography(ZozuzoriInstanceConfig& config)
 {
@@ -52,34 +76,21 @@
 
 bool StreamProtector::loadKeys(const StreamKeyTexts::Snapshot& texts)
 {
-    keyLoaded_ = false;
-    firstValid_ = false;
-    secondValid_ = false;
-    // Decoding goes through a scratch key because a text that fails midway may have written some
-    // bytes already.
-    Key key{};
-    if (!texts.first.empty() && decodeKey(key, texts.first.view())) {
-        keyA = key;
-        firstValid_ = true;
-    }
-    if (!texts.second.empty() && decodeKey(key, texts.second.view())) {
-        keyB = key;
-        secondValid_ = true;
-    }
-    sodium_memzero(key.data(), key.size());
+    // decodeKey() writes a slot only when its text decodes as a whole, so a slot whose text is
+    // empty or does not decode keeps its bytes and is marked unused here. An empty text is no
+    // failure and must not reach decodeKey(), which would post one.
+    firstValid_ = !texts.first.empty() && decodeKey(keyA, texts.first.view());
+    secondValid_ = !texts.second.empty() && decodeKey(keyB, texts.second.view());
     keyLoaded_ = firstValid_ || secondValid_;
     loadedGeneration_ = texts.generation;
     rekey();
     return keyLoaded_;
 }
 
+// After a failure `out` is as it was before the call; loadKeys() relies on that for the slots.
 bool StreamProtector::decodeKey(Key& out, std::string_view text)
 {
-    std::size_t decoded = 0;
-    const int result = sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &decoded, nullptr);
-    // A short text can decode without error: 30 digits give 15 bytes, which only the length
-    // comparison catches.
-    if (result != 0 || decoded != keySize) {
+    if (!decodeWholeKey(out, text)) {
         config.statusMessages.post(3, "Failed to decode stream protection key, incorrect length");
         config.logger.log(ZozuzoriLogger::LOG_CRITICAL, "Failed to decode stream protection key, incorrect length");
         return false;
